A laboratory's tables usually need the same settings every time, yet zelkor-import takes units, ignored columns and the other choices only from the command line, so a long list must be retyped exactly for each table. Let `--options FILE` read them from a text file, one per line as `NAME = VALUE`, or a bare name for `check` and `ignore-unknown`, with empty lines and `#` comments skipped. The file's options should count as if given at that place on the command line. A wrong line should be reported with its file and line number, and `-o` must refuse to overwrite an options file. Help should describe it.

The choices that describe a table, such as `--units`, `--alkalinity` and `--ignore`, are decoded directly in the argument loop of `main`. Each branch checks its value, stores it in `ImportOptions` and either continues or returns through `usageError`. That works for arguments, but no other source of options can reach the logic. A laboratory whose tables always have the same layout therefore has to repeat the whole list on every run, and a forgotten `--ignore` or a different units code is easy to miss.

The obvious shortcut is to turn the lines of a file into extra arguments and put them into the list that the loop walks. I decide against it for two reasons. A wrong value would be reported as if it had been typed on the command line, without the file and line where it stands. Options such as `-o` or `--help` would also be accepted from the file, where they make little sense, because such a file describes tables and not one particular run.

So the part that understands a table option moves out of `main`. `applyFlag` handles `--check` and `--ignore-unknown`, `takesTableValue` tells which table options need a value, and `applyValue` checks and stores that value. The command line and the file reader both call these three functions, so the two cannot drift apart in what they accept.

The error text needs some care. Today the messages begin with the option and its value, for example `--below-detection none: not zero or half`. `applyValue` returns only the part from the value onwards, and the caller puts the name in front. The command line adds `arg` and a blank, which gives the same text as now. The file reader adds the path, the line number and the name as it is written in the file.

The four coded options deserve better than a straight move. At present the comment beside them warns that a new coded option has to be added in three places: `takesValue`, the choice of `field`, and the assignment of `code`. With `kCodedOptions`, one row holds the name, the `Field` whose codes are accepted and a pointer to the member of `ImportOptions` that receives the code. `takesTableValue` and `applyValue` both read that table, so one row is enough. The members are all `std::optional<int>`, so one pointer-to-member type covers them.

Precedence follows from reading the file at the moment `--options` is met. The loop already lets a later value replace an earlier one, while `--ignore` adds to its list, and the same rule then covers the file with no extra bookkeeping. Someone who wants to override a setting puts the override after `--options`. The alternative, where the command line always wins, would need a second pass over the arguments or a record of which options were set by hand, and it would be a second rule to explain. The help text states the order.

Take a file `lab.opt` with the lines `units = MG/L`, `ignore = Date, Lab id` and `check`. Under the present lines, `--options` is not among the names in `takesValue`, so the block for options with a value is skipped and the argument is probably refused further down as unknown. Under the new lines, `options.units` becomes 2, `options.ignore` gets the two names `Date` and `Lab id`, and `options.check` becomes true. If `--units PPM` follows `--options lab.opt`, the units become 3 and the other settings stay.

Now suppose the first line reads `units = UG/L`. `parseCode` refuses it, and the message after the program name is `lab.opt line 1: units UG/L: not one of`, followed by the list of codes. The same mistake typed as `--units UG/L` still gives `--units UG/L: not one of` and the same list. Both return 2. I treat a wrong line in the file like a wrong argument, because it is the same mistake made in another place, and the comment on exit statuses has to say so. A file that cannot be read goes through `failure` and returns 1, as an unreadable table does.

The line format stays small. A line is split at its first equals sign, as `--units=MG/L` is split on the command line, so a value may contain further equals signs. Blanks and tabs around the name and the value are dropped with `trimmedCell`, and a carriage return at the end of a line is removed first, so a file with CRLF line ends works. A `#` starts a comment only when it is the first character after any leading blanks. Column names such as `Sample #` are quite possible in `ignore`, and cutting a value at a `#` would damage them silently.

Some lines must be refused rather than guessed at. A bare `units` reports that it needs a value, and `check = 1` is an unknown option, because a flag takes no value. `output = x.in` and a nested `options = other` are unknown as well, since neither `applyFlag` nor `takesTableValue` knows them. Leaving out nested files also means that a file cannot include itself.

Folders need attention here too. As the comment in `main` says, a folder can be opened for reading on Linux and fails only at the first read. In a loop over `std::getline` that would look like a file with no lines, and the run would go on without the intended settings. The folder test therefore becomes `isFolder`, used for the table and for the options file alike, and the reader also checks `file.bad()` after its loop. The message for a table that is a folder keeps its wording.

There is one more consequence for output. `main` refuses to write over the table it reads, comparing the names with `layout::sameFile`. An options file is closed by the time the output is opened, so writing over it would not disturb the current run, but it would destroy settings that are meant for the next one. I keep the paths in `optionsPaths` and make the same comparison before the output is opened. `sameFile` compares device and inode, so a link or a second name for the file is caught as well. The help for `-o` has to mention this.

Tests should pin down that a file and the equivalent arguments produce the same output, and that `--units` after `--options` wins while `--units` before it loses. They should cover names collected by `ignore` from both sources, CRLF line ends, comments, and a `#` inside a value. On the failing side they should check the line number when comments and empty lines come before the mistake, status 2 for a bad line, status 1 for a missing file or a folder, and an options file left untouched when `-o` names it.

The existing command-line cases matter just as much, because their code moves. An empty name in `--ignore a,` must still be refused, `--alkalinity-as CaCO3` must still be accepted in any case, and the message for each wrong value must read as it does today. For `a,` the loop bound still includes `value.size()`, so `from` reaches 2 and the empty last name is noticed.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "layout/file_replace.h"
 #include "tools/zelkor-import/analysis_import.h"
@@ -52,8 +54,16 @@
                  "                      cells such as <0.01, n.d. or bdl: zero (default), not\n"
                  "                      analysed, or half, half the limit they give\n"
                  "  --alkalinity-as AS  what a column headed only Alkalinity holds: hco3 or caco3\n"
+                 "  --options FILE      take options from FILE as if they stood in this place: a\n"
+                 "                      later value replaces an earlier one, ignore adds to the\n"
+                 "                      list. One option a line, any of those above without its\n"
+                 "                      dashes, as in\n"
+                 "                          units = MG/L\n"
+                 "                          ignore = Date, Lab id\n"
+                 "                          check\n"
+                 "                      Empty lines and lines beginning with # are passed over\n"
                  "  -o, --output FILE   write the input file to FILE instead of standard output\n"
-                 "                      (never the table read, by any name)\n"
+                 "                      (never the table or an options file read, by any name)\n"
                  "  -h, --help          this text\n"
                  "  --version           the package version\n\n"
                  "Codes may be given as the digit or the name (MG/L, TOTAL C, DAVIES, ...).\n"
@@ -70,8 +80,98 @@
               << acceptedHeaders();
 }
 
-// Exit status 2 marks a wrong command line; failures while reading, computing or writing end with
-// 1.
+// The options whose value is a code: the field whose codes are accepted, and the member the code
+// is stored in. A new coded option needs a row here and its line in the help.
+struct CodedOption {
+    std::string_view name;
+    Field field;
+    std::optional<int> ImportOptions::*target;
+};
+constexpr CodedOption kCodedOptions[] = {
+    {"--units", Field::Units, &ImportOptions::units},
+    {"--alkalinity", Field::Alkalinity, &ImportOptions::alkalinity},
+    {"--pe-source", Field::PeSource, &ImportOptions::peSource},
+    {"--activity", Field::Activity, &ImportOptions::activity},
+};
+
+// The three functions below know the options that describe a table, which may stand on the command
+// line and in an options file alike. Options about the run itself, such as --output, are left to
+// main.
+
+// Sets the option when it is one that stands alone; false when it is not.
+bool applyFlag(std::string_view option, ImportOptions& options) {
+    if (option == "--check") {
+        options.check = true;
+        return true;
+    }
+    if (option == "--ignore-unknown") {
+        options.ignoreUnknown = true;
+        return true;
+    }
+    return false;
+}
+
+bool takesTableValue(std::string_view option) {
+    for (const CodedOption& coded : kCodedOptions)
+        if (option == coded.name) return true;
+    return option == "--below-detection" || option == "--alkalinity-as" || option == "--ignore";
+}
+
+// Checks the value of an option that takesTableValue knows and stores it. On false, error begins
+// with the value, so that the caller can put the option before it as the user wrote it.
+bool applyValue(const std::string& option, const std::string& value, ImportOptions& options, std::string& error) {
+    if (option == "--ignore") {
+        // The bound includes value.size() so that an empty last name is noticed. "a,b" has size 3:
+        // from goes 0, 2, 4 and stops after two names. "a," has size 2: from reaches 2, the name
+        // there is empty and the list is refused.
+        for (std::size_t from = 0; from <= value.size();) {
+            const std::size_t comma = std::min(value.find(',', from), value.size());
+            const std::string name(trimmedCell(std::string_view(value).substr(from, comma - from)));
+            if (name.empty()) {
+                error = value + ": a column name is empty";
+                return false;
+            }
+            options.ignore.push_back(name);
+            from = comma + 1;
+        }
+        return true;
+    }
+    if (option == "--below-detection") {
+        if (value != "zero" && value != "half") {
+            error = value + ": not zero or half";
+            return false;
+        }
+        options.belowDetection = value == "half" ? BelowDetection::HalfLimit : BelowDetection::NotAnalysed;
+        return true;
+    }
+    if (option == "--alkalinity-as") {
+        std::string as = value;
+        // The cast matters because tolower is undefined for negative values, which a plain char
+        // can hold for bytes above 127.
+        for (char& c : as) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (as != "hco3" && as != "caco3") {
+            error = value + ": not hco3 or caco3";
+            return false;
+        }
+        options.alkalinityAs = as == "caco3" ? AlkalinityAs::CaCO3 : AlkalinityAs::HCO3;
+        return true;
+    }
+    for (const CodedOption& coded : kCodedOptions) {
+        if (option != coded.name) continue;
+        int code = 0;
+        if (!parseCode(coded.field, value, code)) {
+            error = value + ": not one of " + std::string(codeList(coded.field));
+            return false;
+        }
+        options.*coded.target = code;
+        return true;
+    }
+    error = value + ": the option takes no value";
+    return false;
+}
+
+// Exit status 2 marks a wrong command line or a wrong line in an options file; failures while
+// reading, computing or writing end with 1.
 int usageError(const std::string& message) {
     std::cerr << "zelkor-import: " << message << "\n" << kUsage << "(zelkor-import --help tells more)\n";
     return 2;
@@ -126,6 +226,44 @@
     return 1;
 }
 
+// On Linux a folder can be opened for reading and fails only at the first read, so it is tested
+// beforehand to give a clear message. A failed stat is left for the open that follows to report.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Applies the options in the file at path, one a line: NAME = VALUE, or NAME for one that stands
+// alone, named as on the command line without the dashes. Returns 0, or the exit status after
+// telling what is wrong.
+int readOptionsFile(const std::string& path, ImportOptions& options) {
+    if (isFolder(path)) return failure(path + " is a folder, not an options file");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return failure("cannot read " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string_view text = trimmedCell(line);
+        // Only a # that begins the line makes a comment, since a column name may hold one.
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const std::size_t equals = text.find('=');
+        const std::string name(trimmedCell(text.substr(0, equals)));
+        const std::string option = "--" + name;
+        if (equals == std::string_view::npos) {
+            if (applyFlag(option, options)) continue;
+            return usageError(where + (takesTableValue(option) ? name + " needs a value" : "unknown option " + name));
+        }
+        if (!takesTableValue(option)) return usageError(where + "unknown option " + std::string(text));
+        const std::string value(trimmedCell(text.substr(equals + 1)));
+        std::string error;
+        if (!applyValue(option, value, options, error)) return usageError(where + name + " " + error);
+    }
+    // getline stops both at the end and on an error, so bad tells them apart.
+    if (file.bad()) return failure("cannot read " + path);
+    return 0;
+}
+
 }  // namespace
 
 // Works in three stages: read the options, open input and output, then import everything into a
@@ -134,12 +272,14 @@
 int main(int argc, char** argv) {
     ImportOptions options;
     std::string csvPath, outputPath;
+    std::vector<std::string> optionsPaths;
     // A flag of its own, since an empty argument is also accepted as a table name and could not be
     // told from none by looking at csvPath.
     bool haveCsv = false;
 
     // Options and the table may come in any order. A repeated option with a value replaces the
-    // earlier one, except --ignore, which adds to the list.
+    // earlier one, except --ignore, which adds to the list, and --options, whose every file is
+    // read where it is named, so that its options count as standing there.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -150,14 +290,7 @@
             std::cout << "zelkor-import " << ZELKOR_VERSION << "\n";
             return 0;
         }
-        if (arg == "--check") {
-            options.check = true;
-            continue;
-        }
-        if (arg == "--ignore-unknown") {
-            options.ignoreUnknown = true;
-            continue;
-        }
+        if (applyFlag(arg, options)) continue;
         std::string value;
         bool hasValue = false;
         // Splits --units=MG/L into name and value at the first equals sign, so a value may hold
@@ -167,9 +300,7 @@
             arg = arg.substr(0, arg.find('='));
             hasValue = true;
         }
-        const bool takesValue = arg == "--units" || arg == "--alkalinity" || arg == "--pe-source" ||
-                                arg == "--activity" || arg == "-o" || arg == "--output" || arg == "--below-detection" ||
-                                arg == "--alkalinity-as" || arg == "--ignore";
+        const bool takesValue = takesTableValue(arg) || arg == "-o" || arg == "--output" || arg == "--options";
         if (takesValue) {
             if (!hasValue) {
                 if (i + 1 >= argc) return usageError(arg + " needs a value");
@@ -181,49 +312,13 @@
                 outputPath = value;
                 continue;
             }
-            if (arg == "--ignore") {
-                // The bound includes value.size() so that an empty last name is noticed. "a,b" has
-                // size 3: from goes 0, 2, 4 and stops after two names. "a," has size 2: from
-                // reaches 2, the name there is empty and the list is refused.
-                for (std::size_t from = 0; from <= value.size();) {
-                    const std::size_t comma = std::min(value.find(',', from), value.size());
-                    const std::string name(trimmedCell(std::string_view(value).substr(from, comma - from)));
-                    if (name.empty()) return usageError("--ignore " + value + ": a column name is empty");
-                    options.ignore.push_back(name);
-                    from = comma + 1;
-                }
+            if (arg == "--options") {
+                if (const int status = readOptionsFile(value, options); status != 0) return status;
+                optionsPaths.push_back(value);
                 continue;
             }
-            if (arg == "--below-detection") {
-                if (value != "zero" && value != "half")
-                    return usageError("--below-detection " + value + ": not zero or half");
-                options.belowDetection = value == "half" ? BelowDetection::HalfLimit : BelowDetection::NotAnalysed;
-                continue;
-            }
-            if (arg == "--alkalinity-as") {
-                std::string as = value;
-                // The cast matters because tolower is undefined for negative values, which a plain
-                // char can hold for bytes above 127.
-                for (char& c : as) c = char(std::tolower(static_cast<unsigned char>(c)));
-                if (as != "hco3" && as != "caco3")
-                    return usageError("--alkalinity-as " + value + ": not hco3 or caco3");
-                options.alkalinityAs = as == "caco3" ? AlkalinityAs::CaCO3 : AlkalinityAs::HCO3;
-                continue;
-            }
-            // One field value picks both the set of codes to parse against and the option to fill,
-            // so a new coded option has to be added to takesValue, here and in the assignment
-            // below.
-            const Field field = arg == "--units"        ? Field::Units
-                                : arg == "--alkalinity" ? Field::Alkalinity
-                                : arg == "--pe-source"  ? Field::PeSource
-                                                        : Field::Activity;
-            int code = 0;
-            if (!parseCode(field, value, code))
-                return usageError(arg + " " + value + ": not one of " + std::string(codeList(field)));
-            (field == Field::Units        ? options.units
-             : field == Field::Alkalinity ? options.alkalinity
-             : field == Field::PeSource   ? options.peSource
-                                          : options.activity) = code;
+            std::string problem;
+            if (!applyValue(arg, value, options, problem)) return usageError(arg + " " + problem);
             continue;
         }
         // A lone dash has size 1 and passes on as standard input. A flag given a value, such as
@@ -236,12 +331,7 @@
     }
     if (!haveCsv) return usageError("no table named");
 
-    struct stat st;
-    // On Linux a folder can be opened for reading and fails only at the first read, so it is
-    // tested beforehand to give a clear message. A failed stat is left for the open below to
-    // report.
-    if (csvPath != "-" && ::stat(csvPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return failure(csvPath + " is a folder, not a table");
+    if (csvPath != "-" && isFolder(csvPath)) return failure(csvPath + " is a folder, not a table");
     std::filebuf file;
     // Binary mode hands line ends to the CSV reader untouched; it deals with CRLF, LF and CR
     // itself.
@@ -252,6 +342,12 @@
     // Has to come before the output is opened, while the table is still untouched.
     if (!outputPath.empty() && layout::sameFile(csvPath, outputPath))
         return failure(outputPath + " is the table being read; it is not written over");
+    // The options files are closed by now, but writing over one would lose the settings kept for
+    // the next table.
+    if (!outputPath.empty())
+        for (const std::string& path : optionsPaths)
+            if (layout::sameFile(path, outputPath))
+                return failure(outputPath + " is an options file of this run; it is not written over");
     layout::FileReplacement output;
     HeldSink held;
     if (!outputPath.empty() && !output.open(outputPath)) return failure(output.error());
